The kill test for saving starts with both files, the saved game and the voyage log, already written. A player's very first save, when there is no older file to fall back on, is therefore never tested under SIGKILL. Please cover it. After such a kill, each file must be whole or absent, the voyage log must not exist without the saved game, start-up must offer CONTINUE exactly when a saved game exists, and the next save must go through cleanly. The existing test should also check the voyage log after its final save, not just the saved game.

The existing test writes whole files before it forks anything. It times ten saves with `SaveHere`, then calls `SaveHere(a, saved_a, log_a)` once more, and only after that does the kill loop begin. Every child therefore starts in a folder that already holds a complete saved game and a complete voyage log.

That leaves one situation untested. On the first save there is nothing for the rename to replace, so the promise is a different one: the file is whole, or it is not there. A save path that opened the final file directly when no old one existed would still pass the present test, because that branch would never run under a kill. A new player would then be the one to find a truncated file.

The existing loop cannot simply be stretched to cover this. Its child calls `SaveForever(a, b)`, so it goes on past its first save. If I emptied the folder before each fork, most kills would land in later saves, where an older file exists again. I want a child that saves exactly once into an empty folder and then stays still until the kill arrives.

So I need a second test with a different child but the same fork, sleep, SIGKILL and `waitpid` sequence. Copying those eight lines would be a poor choice, because the details matter in both places. I move them into a fixture helper, `KillWhile`, which takes the child's work as a callable and the delay in microseconds. If the work returns, the child loops on `pause()`, so it cannot fall back into the parent's test code, and `WIFSIGNALED(status)` still holds for a child that finished its save early.

The helper uses fatal assertions, and those only return from the function they are in. A failed `fork` inside `KillWhile` would otherwise let the calling loop carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The timing code is the second thing both tests need, so it becomes `TimeOneSave`, with the same ten saves and the same division by ten. The last iteration has `i` equal to 9 and still saves `a`, and the existing test still calls `SaveHere(a, saved_a, log_a)` straight afterwards. I prefer the mean of ten saves to timing a single first save, since one slow sync would stretch every delay that follows. The new test uses the same upper bound, four times the larger of the measured time and 50 microseconds. A measured 200 gives delays from 0 to 800, and a measured 20 gives 0 to 200.

`TemporaryLeft` gathers the two existence checks that decide whether a kill landed inside a save. The existing loop keeps its counter and its meaning; only the place of the condition changes. The new test uses it twice: to recognise a kill that interrupted a save, and to require that the following save cleans up.

In the new test a leftover temporary file is not the only sign of an interrupted save. `SaveGame` replaces the saved game first and rewrites the voyage log afterwards, so a kill between the two can leave the saved game present, the log absent and no temporary file at all. Counting `has_record != has_log` as well catches that gap. It also makes the target of 10 interrupted saves easier to reach, which matters because each child offers only one save to hit.

The same order gives a check that the alternating test cannot express. Starting from an empty folder, a voyage log without a saved game would mean the order was broken, so I assert `has_record || !has_log`. With two voyages being overwritten in turn, a mismatched pair is legitimate and says nothing about order.

Each file is compared with the whole bytes if it exists and with an empty string if it does not. Suppose the kill leaves a saved game of zero bytes. `has_record` is true, the expected value is `saved`, `ReadBytes` returns an empty string, and the assertion fails as it should. If the file is absent, both sides are empty and the check passes. Comparing only the contents would confuse those two cases, which is why existence is read separately. The present test never meets the absent case, because its files are there from the start.

A player notices a bad save at the next start, so I also run `LoadGame` after every kill. Its contract is that a missing saved game disables `count_b` silently and that it returns false only when an error box was shown. The test therefore expects true in every round and expects `count_b` to be enabled exactly when `has_record` is true. It needs a chart file, so I write an empty `dat/map.dat`, as the existing test does before its own load. I save `Voyage(true)`, because the existing test already loads that voyage back.

Then the parent saves again over whatever the kill left. `SaveHere` asserts that the save succeeds, and I compare both files with the whole bytes and require that no temporary file remains. This also prepares the next round: removing the two final files is enough to restore the first-save situation, and `std::filesystem::remove` on an absent path is harmless. Doing it every round, and not once at the end, means the recovery really runs over interrupted saves.

The existing test's final save has a smaller gap of the same kind. It compares the saved game with `saved_b` but never reads the log back, so a save that succeeded and left the log at voyage `a` would go unnoticed. Comparing the log with `log_b` closes that. The bytes should be reproducible, since the log text is made from the state alone.

The remaining risk is timing. On a very fast filesystem the save may be short compared with the cost of the fork, so a single kill often misses it. The new loop allows up to 1000 kills and stops at 10 interrupted saves, and the closing `EXPECT_GE(mid_save, 10)` makes a run that caught too few fail visibly. I ask for 10 and not for the 30 of the alternating test because its child offers many saves and this one offers a single save. None of the existing checks is weakened.

@@ -1,7 +1,8 @@
 // A game killed while it saves: a child process saves two different voyages by turns, as fast as
 // it can, and is killed with SIGKILL at a random moment, again and again. After every kill
 // dat/my.dat and the voyage log are each one of the two whole files, never a mix or a stub, and
-// the next save goes through whatever the killed one left behind.
+// the next save goes through whatever the killed one left behind. A killed first save, with no
+// older files to fall back on, leaves each file whole or not there at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,12 +43,45 @@
 
 class SaveKill : public testing::TempGameFolder {
  protected:
+  // Forks a child that does `work`, kills it after `delay_us` microseconds and waits for its end.
+  // A child that is done before that stays until the kill.
+  template <typename Work>
+  static void KillWhile(Work work, long delay_us) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      for (;;) ::pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
   // Saves in the parent, for the bytes a whole save leaves.
   void SaveHere(const GameState& s, std::string& saved, std::string& log) {
     testing::FakeServices fake;
     ASSERT_TRUE(SaveGame(s, fake.services));
     saved = ReadBytes(SavedGamePath());
     log = ReadBytes(VoyageLogPath());
+  }
+
+  // The mean time of one save, in microseconds, over ten saves of the two voyages by turns.
+  long TimeOneSave(const GameState& a, const GameState& b) {
+    std::string ignored_saved, ignored_log;
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i)
+      SaveHere(i % 2 ? a : b, ignored_saved, ignored_log);
+    return std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - start) / 10)
+        .count();
+  }
+
+  // Whether a temporary file of either file is there.
+  static bool TemporaryLeft() {
+    return std::filesystem::exists(TemporaryPathFor(SavedGamePath())) ||
+           std::filesystem::exists(TemporaryPathFor(VoyageLogPath()));
   }
 };
 
@@ -67,12 +101,7 @@
   ASSERT_NE(saved_a.size(), saved_b.size());
 
   // How long one save takes here, so the kills fall across several saves of the child.
-  std::string ignored_saved, ignored_log;
-  const auto start = Clock::now();
-  for (int i = 0; i < 10; ++i)
-    SaveHere(i % 2 ? a : b, ignored_saved, ignored_log);
-  const auto one_save =
-      std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - start) / 10).count();
+  const long one_save = TimeOneSave(a, b);
   SaveHere(a, saved_a, log_a);
   std::mt19937 rng(20240607);
   std::uniform_int_distribution<long> delay(0, 4 * std::max<long>(one_save, 50));
@@ -80,14 +109,7 @@
   int mid_save = 0, seen_a = 0, seen_b = 0, kills = 0;
   // Go on until the kills have caught the child inside a save often enough to mean something.
   while (kills < 1000 && (mid_save < 30 || seen_a == 0 || seen_b == 0)) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(a, b);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWhile([&] { SaveForever(a, b); }, delay(rng)));
     ++kills;
 
     const std::string saved = ReadBytes(SavedGamePath());
@@ -100,9 +122,7 @@
     seen_a += saved == saved_a ? 1 : 0;
     seen_b += saved == saved_b ? 1 : 0;
     // A temporary file left behind means the kill came in the middle of a save.
-    if (std::filesystem::exists(TemporaryPathFor(SavedGamePath())) ||
-        std::filesystem::exists(TemporaryPathFor(VoyageLogPath())))
-      ++mid_save;
+    if (TemporaryLeft()) ++mid_save;
   }
   std::cout << kills << " kills, " << mid_save << " inside a save; " << seen_a << " left voyage a, "
             << seen_b << " voyage b (one save takes " << one_save << " us)\n";
@@ -113,6 +133,7 @@
   testing::FakeServices fake;
   EXPECT_TRUE(SaveGame(b, fake.services));
   EXPECT_EQ(ReadBytes(SavedGamePath()), saved_b);
+  EXPECT_EQ(ReadBytes(VoyageLogPath()), log_b);
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(SavedGamePath())));
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(VoyageLogPath())));
   WriteBytes(Path("dat/map.dat"), "");
@@ -124,5 +145,47 @@
   EXPECT_EQ(loaded.point_state, b.point_state);
 }
 
+TEST_F(SaveKill, AKilledFirstSaveLeavesAWholeFileOrNone) {
+  const GameState voyage = Voyage(true);
+  const long one_save = TimeOneSave(voyage, voyage);
+  std::string saved, log;
+  SaveHere(voyage, saved, log);
+  WriteBytes(Path("dat/map.dat"), "");
+  std::mt19937 rng(20240607);
+  std::uniform_int_distribution<long> delay(0, 4 * std::max<long>(one_save, 50));
+
+  int mid_save = 0;
+  for (int kills = 0; kills < 1000 && mid_save < 10; ++kills) {
+    std::filesystem::remove(SavedGamePath());
+    std::filesystem::remove(VoyageLogPath());
+    const auto save_once = [&] {
+      testing::FakeServices fake;
+      SaveGame(voyage, fake.services);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhile(save_once, delay(rng)));
+
+    const bool has_record = std::filesystem::exists(SavedGamePath());
+    const bool has_log = std::filesystem::exists(VoyageLogPath());
+    ASSERT_EQ(ReadBytes(SavedGamePath()), has_record ? saved : std::string());
+    ASSERT_EQ(ReadBytes(VoyageLogPath()), has_log ? log : std::string());
+    // dat/my.dat is written first, so the voyage log is never there alone.
+    ASSERT_TRUE(has_record || !has_log);
+    if (TemporaryLeft() || has_record != has_log) ++mid_save;
+
+    // The game starts without an error box, with CONTINUE open only for a saved voyage.
+    GameState loaded;
+    testing::FakeServices reload;
+    ASSERT_TRUE(LoadGame(loaded, reload.services));
+    ASSERT_EQ(reload.controls.IsEnabled("count_b"), has_record);
+
+    std::string next_saved, next_log;
+    ASSERT_NO_FATAL_FAILURE(SaveHere(voyage, next_saved, next_log));
+    ASSERT_EQ(next_saved, saved);
+    ASSERT_EQ(next_log, log);
+    ASSERT_FALSE(TemporaryLeft());
+  }
+  EXPECT_GE(mid_save, 10);
+}
+
 }  // namespace
 }  // namespace qm
